The keep-out tests check the clearance height with a height of 3, well below the rapid at Z 5, and with a plunge inside a zone. Nothing there pins down a move exactly at the height, or a slope that passes the height before or after the zone. Please cover both, so that a wrong comparison or a badly cut slope cannot slip through and hide a collision.

The clearance test sets `keep_out_clearance` to 3 and expects the warning to read "Clamp (2 moves), Screw (1 move)", because the rapid at Z 5 drops out. That leaves a gap of 2 between the height and the move. The documented contract of `find_crossings` is that parts of moves at or above `clearance_height` pass over the zones. With a height of 3, a check that wrongly used a strict comparison would still give the expected text, because 5 is above 3 under either reading.

The boundary is easiest to pin through `toolpath_warning`, since the project and the body are already there. With a clearance of 5 the rapid sits exactly at the height, so the text must remain "Clamp (2 moves), Screw (1 move)"; a strict comparison would count the rapid and give a different text. With a clearance of 5.5 the rapid is below the height and must count again, which gives "Clamp (3 moves, 1 rapid), Screw (1 move)". The second value matters because otherwise a check that dropped every rapid once a clearance is set would also pass.

Slopes need moves built by hand. The plunge that follows in the same test changes only in Z, so it cannot show whether X is cut correctly along with Z. I use the 10 mm square from X 0 to X 10 and a height of 5. A move from X -20 at Z 10 to X 60 at Z 0 reaches Z 5 at X 20, already past the square, so it must not be found, although its plan view runs right across the zone. A move from X -40 at Z 10 to X 20 at Z 0 reaches Z 5 at X -10, before the square, so it must be found.

Both slopes also run in the opposite direction, because a move that climbs keeps its first part rather than its last, and an implementation could easily get only one of the two right. A level move at Z 5 repeats the boundary case directly on `find_crossings`. I considered adding separate bodies of G-code for the slopes, but then a failure could come from the replay as well as from the cut, whereas moves passed straight in keep the cause narrow. A small table with a name per case suits this, and the name appears in the failure message.

Every case is also run with `clearance_set` false and must then give one crossing. This shows that the missing crossings come from the height and not from a line that misses the square, and that the height passed in is ignored when it is not set. I leave `lowest_z` and `first_point` out of the slope cases: whether the lowest Z belongs to the whole move or only to the part over the zone is not clear enough from the contract to fix in a test. Only expectations are involved here, so the pass itself behaves as before.

@@ -89,6 +89,12 @@
   p.keep_out_clearance = 3.0f;
   // The rapid at Z 5 is above the clearance of 3 and drops out, leaving the two cuts at Z -1.
   EXPECT_EQ(toolpath_warning(p, router(2, kBody)), "Outline passes through Clamp (2 moves), Screw (1 move)");
+  // A rapid exactly at the clearance passes over as well; just below it, the rapid counts again.
+  p.keep_out_clearance = 5.0f;
+  EXPECT_EQ(toolpath_warning(p, router(2, kBody)), "Outline passes through Clamp (2 moves), Screw (1 move)");
+  p.keep_out_clearance = 5.5f;
+  EXPECT_EQ(toolpath_warning(p, router(2, kBody)),
+            "Outline passes through Clamp (3 moves, 1 rapid), Screw (1 move)");
 
   // A plunge inside a zone counts from where it passes the clearance height.
   const std::vector<ZoneSource> zone{{0, {core::geometry::points_to_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}}};
@@ -99,6 +105,30 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].moves, 1u);
   EXPECT_EQ(c[0].lowest_z, -2.0f);
+}
+
+TEST(KeepOut, SlopedMovesCountOnlyBelowTheClearanceHeight) {
+  const std::vector<ZoneSource> zone{{0, {core::geometry::points_to_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}}};
+  struct Case {
+    const char* name;
+    KeepOutMove move;
+    bool found;
+  };
+  // The height is 5 and the zone runs from X 0 to X 10. The first two slopes pass Z 5 at X 20, the
+  // next two at X -10; in all four the low part is the one with the larger X.
+  const Case cases[] = {
+      {"down past the zone", {{-20, 5, 10}, {60, 5, 0}, false}, false},
+      {"up ahead of the zone", {{60, 5, 0}, {-20, 5, 10}, false}, false},
+      {"down ahead of the zone", {{-40, 5, 10}, {20, 5, 0}, false}, true},
+      {"up past the zone", {{20, 5, 0}, {-40, 5, 10}, false}, true},
+      {"level at the height", {{-20, 5, 5}, {30, 5, 5}, false}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeepOutMove> moves{c.move};
+    EXPECT_EQ(find_crossings(moves, zone, true, false, 0.0, 5.0f).size(), c.found ? 1u : 0u) << c.name;
+    // Without a clearance the height is ignored, and each of the moves crosses the zone.
+    EXPECT_EQ(find_crossings(moves, zone, false, false, 0.0, 5.0f).size(), 1u) << c.name;
+  }
 }
 
 TEST(KeepOut, NothingIsCheckedWithoutActiveZones) {
